When `read_pi` turns a Pi file into a `Picture`, it can accept output that `pitool decode` got wrong. A `read.png` left by an earlier call can stand in for one that was never written. A PNG without a palette gives empty pixels and an empty palette, and these compare equal to each other. A palette value that is no multiple of 17 is rounded down unnoticed. Each of these should fail the case, as should a PNG left behind by a failed decode. Otherwise a round trip can pass with nothing really compared.

`read_pi` is the one place where a Pi file becomes a `Picture`, so whatever it lets through, every later check accepts. Today it runs `pitool decode` into `read.png`, looks at the exit code, decodes the PNG and copies `image.indices` and the reduced palette into the result. At several of these steps it trusts output that it has not confirmed, and the result looks the same as a good one.

The first weakness is the fixed file name. A round trip calls `read_pi` twice, and both calls use `read.png`. If the second `decode` exited with 0 but wrote nothing, the PNG from the first call would still be there and would be read as the second picture. The two pictures would then agree by construction. Removing the file before the run closes this: the read then finds nothing, which is a failure. I prefer this to a separate name per call, because the round trip encodes from `path("read.png")` and that name should stay. The cost is that the second decode no longer happens to write over an existing file, but no check in `read_pi` looks at that replacement anyway.

The second weakness is a PNG that is not a palette PNG. `PngImage` sets `indices` and `palette` only when `paletted` is true, yet `p.pixels` and `p.palette` are assigned regardless. Because both are optionals, an assigned empty vector counts as told. `kept_faults` reports a field as not told only when one of the optionals is empty; otherwise it compares the values, and two empty vectors are equal. Take a decode that gives RGBA both times: the present lines give `pixels` of size 0, `colours` of 0 and an empty `palette` for each picture, and a row that keeps pixels and palette finds no fault in them. With the new lines `image.paletted` is expected to be true, and the three fields stay unset when it is not, so the comparison also says that they are not told.

The third weakness is the division by 17. A level of 15 should appear in the PNG as 255, and 255 / 17 is 15. If the decoder wrote 254 instead, 254 / 17 is 14, and the remainder of 16 disappears. Both pictures in a round trip would probably carry the same wrong value, so both would reduce to 14 and match. Expecting `v % 17` to be 0 makes 254 fail with its value in the message, while 187 still reduces to 11 with no complaint. I keep the division, so `p.palette` holds levels just as before.

A decoded PNG that cannot be read needs care as well. The present `EXPECT_TRUE` records the fault but carries on with a default `image`, so the width and height become 0 and the pixels become an empty vector that counts as told. I hold the assertion's result, report it as now, and return the picture with only what is known by then, which is its status and perhaps its line count. The fields that come from the PNG stay unset instead of producing misleading values.

The failure branch gets its own check. When `decode` returns a non-zero code, `read.png` should not exist, and since the file is removed before the run, its presence can only mean that this call wrote it. `files::Output` puts a regular file in place only once it is whole, so a refused Pi file should leave nothing. The status word is still taken from the message as before.

These expectations should hold with the program as it stands. `pitool` holds a picture as 16 colours with levels from 0 to 15, and it describes transparency as a palette entry's alpha in `tRNS`, which implies a palette PNG. I use `EXPECT` rather than `ASSERT` in `read_pi`, because `ASSERT` needs a function that returns void.

No new rows are needed in the table, since every case that reads a Pi file goes through these checks. The comment above the table's path should also say that each call removes `read.png` first, because a step that wants the earlier PNG now loses it even when the next decode fails.

@@ -26,8 +26,8 @@
 // Runs each case of the table as a test of its own, choosing the pitool commands by the case's
 // action. Whatever the action, a Pi file is judged through read_pi, which decodes it to a PNG and
 // gathers the pixels, palette and header fields into a Picture for the shared checks. Files that
-// encode writes are read back the same way. Each read_pi call writes the same read.png in the
-// test's folder, so a step that needs that PNG must come before the next call.
+// encode writes are read back the same way. Each read_pi call removes read.png from the test's
+// folder and writes it anew, so a step that needs that PNG must come before the next call.
 const std::string TABLE = BMICHECK_CASES_TABLE;
 // Built from TABLE, so it must stay below it: globals in one source file are initialised in the
 // order they are written.
@@ -67,10 +67,13 @@
   Picture read_pi(const std::string& pi) {
     Picture p;
     const std::string png_path = path("read.png");
+    // A PNG left by an earlier call must not pass for the one this call makes.
+    fs::remove(png_path);
     // With --allow-short a body that ends early is still converted, and the message searched for
     // below tells how many lines were real.
     const Result r = run({"decode", pi, png_path, "--allow-short"});
     if (r.code != 0) {
+      EXPECT_FALSE(fs::exists(png_path)) << "a PNG left by a decode that failed";
       // The first status word in the message is taken: "PI_NOT_PI (-31)" gives PI_NOT_PI. The
       // early return leaves pixels unassigned, which the refuse_read case relies on.
       const std::string status = first_match(r.err, std::regex("PI_[A-Z_0-9]+"));
@@ -89,22 +92,34 @@
     }
     const std::vector<uint8_t> png = read(png_path);
     files::PngImage image;
-    EXPECT_TRUE(holds(files::decode_png(png), image));
+    const testing::AssertionResult decoded = holds(files::decode_png(png), image);
+    EXPECT_TRUE(decoded);
+    // Without an image the rest stays untold, instead of being told as an empty picture.
+    if (!decoded) return p;
     p.width = static_cast<unsigned>(image.width);
     p.height = static_cast<unsigned>(image.height);
     if (!p.lines) p.lines = p.height;
-    p.pixels = image.indices;
-    // Counts the distinct indices that occur in the pixels, not the palette's entries: a picture
-    // drawn in 0 and 7 alone counts 2.
-    p.colours =
-        static_cast<unsigned>(std::set<uint8_t>(image.indices.begin(), image.indices.end()).size());
-    std::vector<uint8_t> palette;
-    for (const files::Rgb8& e : image.palette) {
-      // Brings 8-bit channels back to the range 0 to 15, flattened as red, green, blue: 187 / 17
-      // is 11 and 255 / 17 is 15.
-      for (const uint8_t v : {e.r, e.g, e.b}) palette.push_back(static_cast<uint8_t>(v / 17));
-    }
-    p.palette = palette;
+    // Only a palette PNG has indices and a palette. Told as empty for any other, they would
+    // compare equal between two pictures with nothing seen of either, so they stay untold.
+    EXPECT_TRUE(image.paletted) << "a Pi file decoded to a PNG without a palette";
+    if (image.paletted) {
+      p.pixels = image.indices;
+      // Counts the distinct indices that occur in the pixels, not the palette's entries: a
+      // picture drawn in 0 and 7 alone counts 2.
+      p.colours = static_cast<unsigned>(
+          std::set<uint8_t>(image.indices.begin(), image.indices.end()).size());
+      std::vector<uint8_t> palette;
+      for (const files::Rgb8& e : image.palette) {
+        // Brings 8-bit channels back to the range 0 to 15, flattened as red, green, blue:
+        // 187 / 17 is 11 and 255 / 17 is 15. The division would hide a value that is no level
+        // (254 gives 14), so the remainder is checked first.
+        for (const uint8_t v : {e.r, e.g, e.b}) {
+          EXPECT_EQ(v % 17, 0) << "palette value " << int{v} << " is no level times 17";
+          palette.push_back(static_cast<uint8_t>(v / 17));
+        }
+      }
+      p.palette = palette;
+    }
     // The lambda outlives image, so it owns a shared copy of the RGBA bytes. At width 640 the
     // alpha of pixel (2, 1) is byte (640 + 2) * 4 + 3 = 2571.
     const auto rgba = std::make_shared<std::vector<uint8_t>>(image.rgba);
